The event list tests skip several inputs at the edges of what a table can hold. Paging is checked with 20, 21 and 45 events in consecutive slots, but not with a list that fills its second page exactly, a full table, or events scattered among vacant slots. The table helper also gives impossible minutes once it fills more than sixty slots. Please cover those tables, and also single and missing day and unit bits, stray level bits on ON and OFF, two-digit levels, mode 0xFE and every housecode letter, so that a regression there is caught. The program's behaviour stays as it is.

The list has to cope with whatever the 128 slots hold, and restored event files may hold odd field values. The paging cases are 20, 21 and 45 events, which cover one full page, one event beyond it and a partly filled third page. Three situations are missing from that table: a list that ends exactly on a later page boundary, a table with no vacant slot, and events that do not sit in consecutive slots.

The first obstacle is the helper define_first. It stores hour 10 in every slot and uses the slot index itself as the minute. That is fine for the present counts, because 45 events reach only minute 44. With a full table, slot 60 would get 10:60 and slot 127 would get minute 127, which no clock shows. A test of a full table should not also depend on how an impossible time is printed.

I therefore let the time run on from 10:00, with the hour as 10 + n / 60 and the minute as n % 60. Slot 44 still gets 10:44, slot 60 gets 11:00 and slot 127 gets 12:07. Every slot keeps a time of its own, and the tables of up to sixty events hold the same values as today. The helper's comment must change too, since it promises a distinct minute per slot, which no longer holds beyond sixty slots.

With valid times available, I can add 40 and 128 to the existing paging cases instead of writing a separate test. The loop already derives its expectations from the event count and the list of first events per page, so a new row gets the same scrutiny as the old ones. The full table has seven pages, starting at events 0, 20, 40, 60, 80, 100 and 120, and its summary reads "128 Events Used, 0 Vacant Events".

The 40-event case does not fit the present checks as they stand. When c.events % 20 is 0, the test expects row 18 of the last screen to begin with the literal "  19". That is right for 20 events, but with 40 the last event on the page is number 39, so the row begins with "  39". The literal was only correct because 20 was the one count with no remainder.

I replace it with right4(c.events - 1), which gives "  19" for 20 events and "  39" for 40. The scrolling itself does not depend on the page number: the last event moves from row 23 to row 18 and the pause from row 24 to row 19 in both cases. The check is no weaker for 20 events, and the comment beside it now speaks of the last event instead of event 19.

Those cases all fill slots from 0 upwards, so the slot number and the count of events listed so far rise together. A pager that counted slots by mistake would pass them. To tell the two apart, I put 21 events into every sixth slot, from 0 to 120. The first page must then hold events 0 to 114 and the second only event 120, followed by "21 Events Used, 107 Vacant Events".

The number of screens taken matters in that test as well. Exactly two reads are expected, one at the pause and one at the final wait. If vacant slots counted towards the twenty, the pause would come far too early. I compare the whole line of event 120, so a three-digit number is also shown to leave the later columns where they are.

For the event line itself, I want each day bit and each unit bit tested alone. A mistake in the order of the bits can hide when several are set, particularly because the week is printed Sunday first while Monday is bit 0. With only Sunday set, the seven columns must be an S and six blanks. With only unit 10 set, the sixteen columns must be blank except for a 0 in the tenth.

The expected letters and digits come from the second header line, at the offsets where the list prints them. This ties each column to the heading above it and saves a second table of strings. The bits come from DAY_BIT, UNIT_BIT_1_8 and UNIT_BIT_9_16, which the program declares for exactly these encodings. An event with no day or no unit must still have its line, with blanks in that field and the columns after it unmoved.

A day byte with bit 7 set deserves a check too, since that bit never stands for a day. The value 0x9F is the weekday pattern 0x1F plus this stray bit, so it must print the same line as 0x1F. I do not extend this to hours above 23 or minutes above 59, because I have no firm statement of what the list should show for them.

The table of modes and functions already has DIM at level 0 and a nameless function with a level in its high nibble. I add DIM at levels 9 and 10, where the level grows from one digit to two and must still end in the same column. I also add 0xF2 and 0x13, which are ON and OFF with stray level bits. They should print the function name alone, because DIM with level 0 prints its level while ON with level 0 does not, so the function decides and not the level.

Mode 0xFE goes beside 0x07 and 0x00. It is one below the value 0xFF that marks a vacant slot, so it is a defined event without a mode name, and its line closes up like the other two. For housecodes, one loop covers the sixteen letters. Each valid code is listed while a different letter is remembered, so an A left over from an earlier decode cannot pass for a decoded one.

The same loop then takes another letter's code with its low nibble set. HOUSECODE_OF_CODE compares the whole byte, so 0xEF is no code even though 0xE0 is B. With A remembered, the line must show A; a decoder that masked off the low nibble would show B and fail. All of these expectations describe what the list should already do, so the program itself needs no change.

@@ -43,12 +43,15 @@
     for (TIMER_EVENT& slot : ctx.EVENT_TABLE) slot = {VACANT, 0x7F, 9, 9, 0xFF, 0xFF, 0x60, 0x02};
 }
 
-// The first `count` slots defined, each with its own minute.
+// The first `count` slots defined, each with its own time: the minutes run on from 10:00, so a
+// full table ends at 12:07 and no slot holds a minute above 59.
 void define_first(Context& ctx, int count) {
     vacate(ctx);
-    for (int n = 0; n < count; ++n)
-        ctx.EVENT_TABLE[n] = {MODE_TODAY, 0x04, 10,   static_cast<std::uint16_t>(n),
-                              0x80,       0,    0xE0, 0x03};
+    for (int n = 0; n < count; ++n) {
+        const auto hour = static_cast<std::uint16_t>(10 + n / 60);
+        const auto minute = static_cast<std::uint16_t>(n % 60);
+        ctx.EVENT_TABLE[n] = {MODE_TODAY, 0x04, hour, minute, 0x80, 0, 0xE0, 0x03};
+    }
 }
 
 // The keyboard of a session that keeps the screen as it stood at every read.
@@ -202,6 +205,44 @@
     }
 }
 
+TEST(ListEvents, EachDayBitFillsItsOwnColumnAlone) {
+    // The header has the letters of the week in the columns of the days, Sunday first.
+    const std::string week = HEADER_2.substr(19, DAYS_IN_WEEK);
+    TIMER_EVENT e = EVENT_5;
+    for (int position = 0; position < DAYS_IN_WEEK; ++position) {
+        e.DAYS = DAY_BIT(DAY_AT_SUNDAY_FIRST(position));
+        std::string expected(DAYS_IN_WEEK, ' ');
+        expected[position] = week[position];
+        EXPECT_EQ(listed_line(e, 5).substr(19, DAYS_IN_WEEK), expected) << "days " << e.DAYS;
+    }
+    // Without a day the columns stay blank and the rest of the line does not move.
+    e.DAYS = 0;
+    std::string no_days = LINE_5;
+    no_days.replace(19, DAYS_IN_WEEK, DAYS_IN_WEEK, ' ');
+    EXPECT_EQ(listed_line(e, 5), no_days);
+    // Bit 7 is never a day, so it adds nothing to Monday to Friday.
+    e.DAYS = 0x9F;
+    EXPECT_EQ(listed_line(e, 5), LINE_5);
+}
+
+TEST(ListEvents, EachUnitBitFillsItsOwnColumnAlone) {
+    const std::string digits = HEADER_2.substr(38, UNITS_PER_HOUSECODE);
+    TIMER_EVENT e = EVENT_5;
+    for (int unit = 1; unit <= UNITS_PER_HOUSECODE; ++unit) {
+        e.UNITS_1_8 = UNIT_BIT_1_8(unit);
+        e.UNITS_9_16 = UNIT_BIT_9_16(unit);
+        std::string expected(UNITS_PER_HOUSECODE, ' ');
+        expected[unit - 1] = digits[unit - 1];
+        EXPECT_EQ(listed_line(e, 5).substr(38, UNITS_PER_HOUSECODE), expected) << "unit " << unit;
+    }
+    // An event for no unit is listed all the same, with the columns blank.
+    e.UNITS_1_8 = 0;
+    e.UNITS_9_16 = 0;
+    std::string no_units = LINE_5;
+    no_units.replace(38, UNITS_PER_HOUSECODE, UNITS_PER_HOUSECODE, ' ');
+    EXPECT_EQ(listed_line(e, 5), no_units);
+}
+
 TEST(ListEvents, ModesFunctionsAndLevelsWithoutANameTakeNoColumns) {
     struct Case {
         std::uint16_t mode;
@@ -216,7 +257,15 @@
         {MODE_TOMORROW, 0x02, "   5    TOMORROW" + after_mode + "        ON"},
         {MODE_TODAY, 0x03, "   5       TODAY" + after_mode + "       OFF"},
         {MODE_NORMAL, 0x05, "   5      NORMAL" + after_mode + "       DIM        0"},
+        // The last level of one digit and the first of two end in the same column.
+        {MODE_NORMAL, 0x95, "   5      NORMAL" + after_mode + "       DIM        9"},
+        {MODE_NORMAL, 0xA5, "   5      NORMAL" + after_mode + "       DIM       10"},
+        // ON and OFF show no level, even with one in the high nibble.
+        {MODE_NORMAL, 0xF2, "   5      NORMAL" + after_mode + "        ON"},
+        {MODE_NORMAL, 0x13, "   5      NORMAL" + after_mode + "       OFF"},
         // No mode name: everything after it 12 columns to the left, the days from column 8.
+        // 0xFE is one below the mark of a vacant slot and still an event.
+        {0xFE, 0x02, "   5" + after_mode + "        ON"},
         {0x07, 0x02, "   5" + after_mode + "        ON"},
         {0x00, 0x02, "   5" + after_mode + "        ON"},
         // No function name, and no level even with a level in the high nibble.
@@ -258,6 +307,22 @@
     EXPECT_EQ(s.ctx.LINK_VALUES.HOUSECODE_CODE, 0x61) << "the last defined event's code";
 }
 
+TEST(ListEvents, EveryHousecodeIsDecodedAndEveryRememberedLetterRepeated) {
+    for (int i = 0; i < HOUSECODE_COUNT; ++i) {
+        const HOUSECODE letter = static_cast<HOUSECODE>(i);
+        const HOUSECODE other = static_cast<HOUSECODE>((i + 1) % HOUSECODE_COUNT);
+        std::string expected = LINE_5;
+        expected[59] = HOUSECODE_CHAR(letter);
+        TIMER_EVENT e = EVENT_5;
+        // A code that is recognised wins over the letter remembered.
+        e.HOUSECODE_CODE = HOUSECODE_CODE_OF(letter);
+        EXPECT_EQ(listed_line(e, 5, other), expected) << "code " << e.HOUSECODE_CODE;
+        // With its low nibble set the other letter's code is none, and the remembered one stands.
+        e.HOUSECODE_CODE = static_cast<std::uint16_t>(HOUSECODE_CODE_OF(other) | 0x0F);
+        EXPECT_EQ(listed_line(e, 5, letter), expected) << "code " << e.HOUSECODE_CODE;
+    }
+}
+
 // ---- Paging on the screen
 
 TEST(ListEvents, NoEventsShowTheSummaryOnTheSecondLine) {
@@ -279,7 +344,12 @@
         int events;
         std::vector<int> pages; // the first event of each page
     };
-    const Case cases[] = {{20, {0}}, {21, {0, 20}}, {45, {0, 20, 40}}};
+    // 40 events fill the second page exactly, and 128 are the whole table.
+    const Case cases[] = {{20, {0}},
+                          {21, {0, 20}},
+                          {40, {0, 20}},
+                          {45, {0, 20, 40}},
+                          {128, {0, 20, 40, 60, 80, 100, 120}}};
     for (const Case& c : cases) {
         Session s;
         SnapshotKeyboard keyboard(s);
@@ -312,15 +382,15 @@
             EXPECT_TRUE(screen.reverse(24, 1, 28)) << when;
         }
         const H19Screen& last = keyboard.at_read.back();
-        // With 20 events the rest is 0 and the summary follows the pause on the same page. The
-        // final wait ends on row 24, so everything has moved up five rows: event 19 from 23 to 18,
-        // the pause from 24 to 19.
+        // With 20 or 40 events the rest is 0 and the summary follows the pause on the same page.
+        // The final wait ends on row 24, so everything has moved up five rows: the last event from
+        // 23 to 18, the pause from 24 to 19.
         const int rest = c.events % 20;
         const std::string summary = std::to_string(c.events) + " Events Used, " +
                                     std::to_string(128 - c.events) + " Vacant Events";
         if (rest == 0) {
             // No new page: the summary goes on below the pause, the screen scrolling.
-            EXPECT_EQ(last.row_text(18).substr(0, 4), "  19") << label;
+            EXPECT_EQ(last.row_text(18).substr(0, 4), right4(c.events - 1)) << label;
             EXPECT_EQ(last.row_text(19), "...type <RETURN> for more...") << label;
             EXPECT_EQ(last.row_text(21), summary) << label;
         } else {
@@ -334,6 +404,28 @@
         EXPECT_EQ(last.row_text(last.cursor_row()), "...Type <RETURN> to Continue...") << label;
         EXPECT_EQ(last.faults(), 0);
     }
+}
+
+TEST(ListEvents, PagesCountTheEventsAndNotTheSlots) {
+    Session s;
+    SnapshotKeyboard keyboard(s);
+    vacate(s.ctx);
+    // Every sixth slot from 0 to 120: 21 events, with five vacant slots between neighbours.
+    for (int n = 0; n < 21; ++n) s.ctx.EVENT_TABLE[n * 6] = EVENT_5;
+    s.keyboard.type({"", ""});
+    LIST_EVENTS(s.ctx, true);
+    ASSERT_EQ(keyboard.at_read.size(), 2u) << "one pause and the final wait";
+
+    const H19Screen& first = keyboard.at_read[0];
+    expect_header(first, "first page");
+    for (int line = 0; line < 20; ++line)
+        EXPECT_EQ(first.row(4 + line).substr(0, 4), right4(line * 6));
+    EXPECT_EQ(first.row_text(24), "...type <RETURN> for more...");
+
+    const H19Screen& last = keyboard.at_read[1];
+    expect_header(last, "last page");
+    EXPECT_EQ(last.row_text(4), right4(120) + LINE_5.substr(4));
+    EXPECT_EQ(last.row_text(5), "21 Events Used, 107 Vacant Events");
 }
 
 TEST(ListEvents, ThePauseReadsAsTheFinalWaitDoes) {
